The "Change Screen Saver Password" dialog can open with its lower edge past the bottom of the screen. When the owner window sits low on the desktop, the position is limited as if the dialog had no title bar, so the dialog hangs over by about the height of that bar and its lowest controls can be cut off. The limit should take the title bar into account, so that the dialog ends on the screen whenever the screen is high enough. Where there is already room, it should open in the same place as now.

Place computes a top-left corner from two lengths, DialogWidth and m_height, and hands it to Move. The m_height member is the height of the client area: the constructor gives the same pair to SetClientSize. Form::Move, however, places the outer rectangle, and the outer size follows from the client size plus the frame when the form loads. The corner is therefore that of the whole window, title bar included, while the upper limit for y is screenHeight minus the client height alone. The comment above Place promises "kept on the screen", and the present limit does not deliver that.

Some numbers show it. Take a 1024 by 768 screen at 15 twips a pixel, an m_height of 2715 twips, which is 181 pixels, and a title bar of 24 pixels. If the owner covers rows 600 to 760, the centred y is 600 + (160 - 181) / 2, which is 590. The limit is 768 - 181, so y becomes 587. The title bar takes the first 24 rows from there and the client area the next 181, so the window ends at row 792, 24 rows below the screen. With the title bar counted, the limit is 768 - 205, y becomes 563, and the window ends exactly at row 768.

The missing value is available before the form loads, because the display backend has CaptionHeight() and Run already holds the backend. I pass it to Place next to the screen size, so Place still works only from its arguments and its own layout. I expect CaptionHeight() to be the height of the bar that the form's frame has at the top, but that still has to be checked for each backend. If a window manager draws a taller bar than the backend says, the dialog can still hang over by the difference.

The other way would be to load the form first and read its real outer size from Height(). That would be more exact, but it puts a LoadForm call ahead of RunModal and moves a window that already exists. Whether RunModal accepts a form that is already loaded would have to be checked first. For a dialog whose only fault here is the ignored title bar, I prefer to leave the order in Run alone: owner, placement, modal loop.

I keep the centring on the client height and change only the limit. Centring the outer height would be slightly more exact, but it would move the dialog up by half a title bar wherever it opens. With an owner covering rows 200 to 600 and the same dialog, y is 200 + (400 - 181) / 2, which is 309, both now and afterwards. Only positions that exceed the new limit change. This is why the helper takes a client length and an outer length separately. For the horizontal axis both are the same width, so x follows the same rule as before; side borders are not part of CaptionHeight() and stay uncounted.

Both axes then run the same calculation, so I write it once in PlacedStart. Its limit is at least 0, which keeps std::clamp valid when the window is higher than the screen. In that case the window starts at row 0, so the title bar can still be reached and the overflow is at the bottom, as it is now. Because the result can never be negative, the extra std::max(0, x) and std::max(0, y) in the Move call have no work left to do and can go.

Pixels also converts the height with TwipsPerPixelX, although Move gets its vertical position through TwipsPerPixelY. Since the vertical limit is what I am correcting, the height should go through the vertical factor too. I split the function into PixelsX and PixelsY. Where the two factors are equal, the results are identical.

A test should run the dialog over an owner near the bottom edge and check that top plus title bar plus client height does not exceed the screen height. A second case with an owner in the middle should pin the unchanged position, and a third, on a screen lower than the dialog, should expect a top of 0. A backend whose CaptionHeight() is 0 gives the old limit, so the first case needs a nonzero bar to prove anything.

@@ -3,7 +3,8 @@
 //
 // Laid out in twips, as the configuration dialog is, so that it grows with the desktop's
 // resolution and its text with it. A dialog owned by the window the handle names (transient for it,
-// centred over it), else centred on the screen. The old password (when one is set), then the new
+// centred over it), else centred on the screen; either way its title bar and the controls under it
+// stay on the screen when that is high enough. The old password (when one is set), then the new
 // one twice; Tab moves between the fields, Enter is OK, Esc is Cancel. A wrong old password or a
 // confirmation that differs is said in the window, which stays up with its fields cleared
 // and the focus in the first one. Leaving the new password empty removes it. It runs in
@@ -54,8 +55,19 @@
 constexpr float ButtonGap = 90;
 constexpr const char* DialogCaption = names::kChangePasswordCaption;
 
-// Pixels of a length in twips, as the form converts it.
-int Pixels(float twips) { return int(std::lround(twips / toolkit::Screen::TwipsPerPixelX())); }
+// Pixels of a width and of a height in twips, as the form converts them.
+int PixelsX(float twips) { return int(std::lround(twips / toolkit::Screen::TwipsPerPixelX())); }
+int PixelsY(float twips) { return int(std::lround(twips / toolkit::Screen::TwipsPerPixelY())); }
+
+// Where a window starts along one axis of the screen, in pixels: its `client` length centred on
+// [from, to), then moved back as far as its `outer` length needs to end on the screen. A window
+// longer than the screen starts at the screen's edge, so that its title bar can be reached.
+int PlacedStart(int from, int to, int client, int outer, int screen)
+{
+    const int centred = from + (to - from - client) / 2;
+    const int last = std::max(0, screen - outer);
+    return std::clamp(centred, 0, last);
+}
 
 class ChangeForm : public toolkit::Form {
 public:
@@ -123,16 +135,18 @@
 
     bool Changed() const { return m_changed; }
 
-    // Centred on `area` (root coordinates), kept on the screen.
-    void Place(const win32::RECT& area, int screenWidth, int screenHeight)
-    {
-        const int width = Pixels(DialogWidth), height = Pixels(m_height);
-        const int x = std::clamp(
-            area.left + (area.right - area.left - width) / 2, 0, std::max(0, screenWidth - width));
-        const int y = std::clamp(area.top + (area.bottom - area.top - height) / 2, 0,
-            std::max(0, screenHeight - height));
-        Move(float(std::max(0, x)) * toolkit::Screen::TwipsPerPixelX(),
-            float(std::max(0, y)) * toolkit::Screen::TwipsPerPixelY());
+    // Centred on `area` (root coordinates), kept on the screen together with the title bar,
+    // `captionHeight` pixels high, that stands above the client area.
+    void Place(const win32::RECT& area, int screenWidth, int screenHeight, int captionHeight)
+    {
+        // Move places the outer corner; DialogWidth and m_height are the client area's.
+        const int width = PixelsX(DialogWidth);
+        const int height = PixelsY(m_height);
+        const int outerHeight = height + captionHeight;
+        const int x = PlacedStart(area.left, area.right, width, width, screenWidth);
+        const int y = PlacedStart(area.top, area.bottom, height, outerHeight, screenHeight);
+        Move(float(x) * toolkit::Screen::TwipsPerPixelX(),
+            float(y) * toolkit::Screen::TwipsPerPixelY());
     }
 
 protected:
@@ -206,7 +220,8 @@
         } else {
             area = { 0, 0, backend.ScreenWidth(), backend.ScreenHeight() };
         }
-        form->Place(area, backend.ScreenWidth(), backend.ScreenHeight());
+        form->Place(
+            area, backend.ScreenWidth(), backend.ScreenHeight(), backend.CaptionHeight());
         toolkit::RunModal(*form);
         return form->Changed();
     }
